A project-file value written in single quotes is refused when it contains one double quote. `Title='5" tile'` gives the warning that an opened quote is not closed, although both single quotes are there, and the value is left as a fragment of the text. A single-quoted value with one double quote inside it should be read whole, without a warning, so that names with an inch mark can be used. Values that hold two or more double quotes must read as they do today, and a double quote that really is left open must still be reported.

The fault is in how `getQuotedString` chooses its delimiter. It asks only whether the value contains a double quote anywhere, and if so the double quote is the delimiter. That lets `name="it's"` work, because the apostrophe is then ordinary text. The reverse case has no such protection: one double quote inside a single-quoted value is taken for an opening quote, although the value was opened by something else.

For the line `Title='5" tile'`, the value after the equal sign is `'5" tile'`. The present lines pick the double quote, and `line.extract_after(quote)` leaves a blank followed by `tile'`. The search for another double quote gives -1, so the function issues message 190 and the detail about an opened quote not closed, and returns 0. The output parameter keeps that fragment. This matters beyond the warning, since the sample reader tests the result for `SampleName`, while one call in the project reader ignores the result and goes on with whatever the value holds.

The simplest alternative is to let whichever quote comes first be the delimiter. I reject it because it changes values that are accepted today: `'say "hi"'` currently yields `hi`, and would start to yield `say "hi"`. Existing project files may rely on that, and the comment on the declaration says that double quotes take precedence. So I limit the new rule to a value with exactly one double quote, which cannot form a pair within the value. That comment also says single quotes count when the value holds no double quote, so it will want a short qualification when the header is next touched.

One double quote is not enough evidence by itself. In `"it's Tom's` the double quote really is an opening quote without a partner, and the two apostrophes must not be mistaken for delimiters. I therefore require the single quote to be the first character of the value apart from blanks and tabs, and the next single quote to come after the double quote. `'a' "b` fails the second condition, because its single quotes close before the double quote appears, so it is still reported as unclosed. `'5" tile` has no second single quote and is also still refused.

With the new lines, the value `'5" tile'` has its opening quote at position 0, the double quote at 2 and the closing quote at 8. All the conditions hold, so the delimiter becomes the single quote. The text after it is `5" tile'`, the existing search finds the closing quote at position 7, and the result is `5" tile` with a return of 1. For `name="it's"` there are two double quotes, so `double_quote_is_text` returns false and the result is still `it's`.

The place the text is taken from needs care as well. The delimiter is chosen by looking at the value, but the extraction works on the whole line. In the new case I extract from the value instead, because an apostrophe before the equal sign, as in `Tom's='5" tile'`, would otherwise be taken for the opening quote and yield `s=`. In the other cases I keep extracting from the line, so that their results do not move. The code that finds the closing quote and cuts the text there serves both cases unchanged.

The check needs to search from a given position and to skip leading blanks, which `std::string_view` does directly. `number_text_of` already builds such a view from a `my_string`, so I give that conversion a small helper, `view_of`, and use it in both places. The view is read before the value is reassigned, so it never outlives its characters. The number readers receive the same text as before.

Tests should pin `'5" tile'` with and without blanks before the opening quote, and the line with an apostrophe in front of the equal sign. They should also hold the boundaries: `'say "hi"'` still gives `hi`, while `"it's Tom's`, `'a' "b` and `'5" tile` still return 0.

@@ -31,6 +31,26 @@
     return line.find_first_of('=') < 0 ? line : line.extract_after('=');
 }
 
+// The characters of a text without a copy, good only while the text lives and stays unchanged.
+std::string_view view_of(const my_string& text) {
+    return std::string_view(text.c_str(), static_cast<std::size_t>(text.length()));
+}
+
+// Whether the value holds one double quote alone and that one is a character of a single-quoted
+// text, like the inch mark in '5" tile'. The single quote must open the value, blanks and tabs
+// aside, and the next one must stand behind the double quote: in "it's Tom's and in 'a' "b the
+// double quote is a delimiter left open.
+bool double_quote_is_text(const my_string& value) {
+    const std::string_view text = view_of(value);
+    const std::size_t mark = text.find('"');
+    if (mark == std::string_view::npos || text.find('"', mark + 1) != std::string_view::npos) return false;
+    // The double quote is no blank, so there is always a first character to find here.
+    const std::size_t open = text.find_first_not_of(" \t");
+    if (text[open] != '\'') return false;
+    const std::size_t close = text.find('\'', open + 1);
+    return close != std::string_view::npos && close > mark;
+}
+
 // What the value should have been, and the value as written.
 void report_bad_value(const char* key, int lineNumber, const char* wanted, std::string_view value) {
     E.error(WARNING, value_reader, 190);
@@ -57,7 +77,7 @@
 
 std::string number_text_of(const my_string& line) {
     const my_string text = value_text(line);
-    return std::string(trimmed_number(std::string_view(text.c_str(), static_cast<std::size_t>(text.length()))));
+    return std::string(trimmed_number(view_of(text)));
 }
 
 void clearLineAfterPoundSign(my_string& line) {
@@ -111,14 +131,18 @@
 int getQuotedString(const my_string& line, my_string& value, const char* key, int lineNumber) {
     value = value_text(line);
     // Double quotes win over single ones, so an apostrophe can stand inside a value: name="it's"
-    // selects the double quote and yields it's.
-    char quote = value.contains('"') ? '"' : value.contains('\'') ? '\'' : '\0';
+    // selects the double quote and yields it's. The exception is a lone double quote inside a
+    // single-quoted value: name='5" tile' selects the single quote and yields 5" tile.
+    const bool single_quoted = double_quote_is_text(value);
+    char quote = value.contains('"') && !single_quoted ? '"' : value.contains('\'') ? '\'' : '\0';
     if (quote == '\0') {
         E.error(WARNING, value_reader, 190);
         detail(lineNumber) << " : No open quote after keyword '" << key << "'\n";
         return 0;
     }
-    value = line.extract_after(quote);
+    // The single quotes around a lone double quote were found in the value, so the text is taken
+    // from there: an apostrophe before the equal sign must not pass for the opening quote.
+    value = single_quoted ? value.extract_after(quote) : line.extract_after(quote);
     int close = value.find_first_of(quote);
     if (close >= 0) {
         value.remove(close, value.length() - close);
